In the log viewer, the code that updates the widgets is tangled up with the code that decides what they show. The status line repeats the same three statements for each level. The message for an unreadable log is one nested conditional expression inside a widget call. The end of a text slice is worked out through two separate branches that can both give the end of the text. Please simplify these three spots so that each rule is stated once and is easy to check. Texts, icons, slice boundaries and the handling of unknown status levels must stay exactly as they are.

Three places in the viewer mix a small decision with the widget calls that carry it out. None of them gives a wrong result today, so this is purely a matter of making each rule readable and stated once. I want to keep every visible result the same, which means I first have to pin down what each place really does.

The clearest repetition is in showStatus. Its switch has a case for levels 0, 1 and 2, and each case assigns role, assigns text and breaks. Only the values differ, so this is a table written out as control flow. To see which icon belongs to which sentence, a reader has to go through twelve lines that all have the same shape.

The unknown level needs care. Before the switch, showStatus has already cleared Image1 and set its imageRole property to -1, and the default branch then returns. So an unknown level ends up without an icon, while lb_Info keeps its earlier text. The present comment says that the level "leaves the line as it was", which is true of the text but not of the icon. The range check therefore has to come after those two Image1 calls, and the comment should say what happens to both widgets.

I will put the three pairs into a constant array in the anonymous namespace, indexed by the level. A map or a search by level would also work, but the levels are 0, 1 and 2 without gaps, so an index with a bounds check is enough. The upper bound comes from std::size of the array, so it cannot drift away from the number of entries. That needs the iterator header. The level is a signed std::int32_t, so I check for negative values as well and cast the array size to the same type, which avoids a comparison of mixed signedness.

With level 1, the present code picks ui::kImageLogWarnings and "At least one warning has occurred.", and the array gives the same pair from index 1. With level 3, the present code reaches default and returns. The new check sees that 3 is not below the array size of 3 and returns at the same point. Level -1 also returns in both versions, this time because of the check for negative values.

The sentences become plain character literals in the array, because QStringLiteral creates a QString object and does not suit a constexpr table. All three are pure ASCII, so QString::fromLatin1 gives exactly the same text when it is handed to lb_Info. The cost is one small allocation each time a log's status is shown, which does not matter here.

The second place is the message for a log that cannot be read. It is built inside the showMessage call, with a conditional expression that adds the errno text in parentheses or an empty QString. I will move it to a helper that takes the path and the reason, starts with the fixed text and the decoded path, and appends the parenthesised reason only when it is not 0. With a reason of 0 the message ends after the path, and with ENOENT it ends with the system's text for that error in parentheses, as it does now.

The order around errno matters. The present code copies errno into reason before it clears logText_ and before it asks the model for the path, since either could in principle change errno. I keep that local variable where it is and pass it to the helper. If I wrote errno directly as an argument next to model_.runLogPath(date), the result would depend on the order in which the arguments are evaluated, which C++ does not fix.

The third place is the slice end in feedNextSlice. It adds kSliceChars to pendingAt_, compares the sum with size, searches for a line feed only when the sum is smaller, and falls back to size in two different branches. The comparison is redundant: QString::indexOf returns -1 when the search starts at or past the end of the string, so the "no line feed found" case already covers it. One search and one fallback say the same thing.

Take a text of 600000 characters whose relevant line feeds are at positions 262200 and 524400. kSliceChars is 262144, so the first slice ends at 262201 in both versions. The second search starts at 524345 and the slice ends at 524401. For the third slice the sum is 786545, which is past the end. The present code takes its else branch and uses 600000, while the new code gets -1 from indexOf and also uses 600000. When the sum equals the size exactly, both versions give the size too.

I considered making these helpers private members, but they use no viewer state beyond what is passed in, and members would have to be declared in the class. Free functions in the existing anonymous namespace stay local to this source file and leave the class interface alone. I also leave the choice between setPlainText and insertText as it is. It looks like something that could be merged, but the two differ in how they treat the undo history and the cursor, so that would be a change in behaviour.

For callers nothing changes: loadLog still takes a date and a level, and the tests that wait on isLoading should see the same sequence of slices. A useful test would check imageRole and the label text for levels 0, 1 and 2, and then show an unknown level and check that imageRole is -1 while the label keeps its previous text. For slicing, a text longer than kSliceChars with no line feed after that point should arrive in one piece, and a text with several slices should equal the loaded text once loading ends.

@@ -1,6 +1,8 @@
 // Loading a run log into the viewer: caption, text and status line.
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include <QFile>
 #include <QLabel>
@@ -19,6 +21,37 @@
 // million lines never holds the window up, large enough that it is shown in a few seconds.
 constexpr qsizetype kSliceChars = qsizetype(1) << 18;
 
+// The icon and the sentence that tell how a run ended.
+struct StatusLine {
+    int role;
+    const char* text;
+};
+
+// Indexed by the log's status level.
+constexpr StatusLine kStatusLines[] = {
+    {ui::kImageLogClean, "This job completed successfully."},
+    {ui::kImageLogWarnings, "At least one warning has occurred."},
+    {ui::kImageLogErrors, "At least one error has occurred."},
+};
+
+// What the status bar says of a log that cannot be read; `reason` is an errno value, 0 when
+// the system gave none.
+QString unreadableMessage(const std::string& path, int reason) {
+    QString message = QStringLiteral("Unable to read the log file: ") +
+                      QFile::decodeName(QByteArray::fromStdString(path));
+    if (reason != 0) {
+        message += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(reason)) + QStringLiteral(")");
+    }
+    return message;
+}
+
+// Where the slice that starts at `from` ends: just after the first line feed found from
+// kSliceChars further on, or at the end of the text when there is none.
+qsizetype sliceEnd(const QString& text, qsizetype from) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), from + kSliceChars);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
 }  // namespace
 
 void TForm_ViewLog::loadLog(std::int64_t date, std::int32_t level) {
@@ -35,11 +68,7 @@
         const int reason = errno;
         logText_.clear();
         cut_ = false;
-        TntStatusBar1->showMessage(QStringLiteral("Unable to read the log file: ") +
-                                   QFile::decodeName(QByteArray::fromStdString(model_.runLogPath(date))) +
-                                   (reason != 0 ? QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(reason)) +
-                                                      QStringLiteral(")")
-                                                : QString()));
+        TntStatusBar1->showMessage(unreadableMessage(model_.runLogPath(date), reason));
     }
     if (cut_) {
         // Cut at the last whole line, so the text never ends in half a line or half a character.
@@ -68,13 +97,7 @@
 void TForm_ViewLog::feedNextSlice() {
     const qsizetype size = pending_.size();
     if (pendingAt_ < size) {
-        qsizetype end = pendingAt_ + kSliceChars;
-        if (end < size) {
-            const qsizetype feed = pending_.indexOf(QLatin1Char('\n'), end);
-            end = feed < 0 ? size : feed + 1;
-        } else {
-            end = size;
-        }
+        const qsizetype end = sliceEnd(pending_, pendingAt_);
         const QString slice = pending_.mid(pendingAt_, end - pendingAt_);
         if (pendingAt_ == 0) {
             RichEdit1->setPlainText(slice);
@@ -105,25 +128,10 @@
 void TForm_ViewLog::showStatus(std::int32_t level) {
     Image1->clear();
     Image1->setProperty("imageRole", -1);
-    int role = -1;
-    QString text;
-    switch (level) {
-        case 0:
-            role = ui::kImageLogClean;
-            text = QStringLiteral("This job completed successfully.");
-            break;
-        case 1:
-            role = ui::kImageLogWarnings;
-            text = QStringLiteral("At least one warning has occurred.");
-            break;
-        case 2:
-            role = ui::kImageLogErrors;
-            text = QStringLiteral("At least one error has occurred.");
-            break;
-        default:
-            return;  // an unknown level leaves the line as it was
-    }
-    Image1->setPixmap(ui::roleIcon(role).pixmap(Image1->size(), devicePixelRatioF()));
-    Image1->setProperty("imageRole", role);
-    lb_Info->setText(text);
+    // An unknown level shows no icon and leaves the text as it was.
+    if (level < 0 || level >= static_cast<std::int32_t>(std::size(kStatusLines))) return;
+    const StatusLine& line = kStatusLines[level];
+    Image1->setPixmap(ui::roleIcon(line.role).pixmap(Image1->size(), devicePixelRatioF()));
+    Image1->setProperty("imageRole", line.role);
+    lb_Info->setText(QString::fromLatin1(line.text));
 }
